When a host name cannot be turned into bind strings, the caller gets an empty or shortened list and no one can find out why. A failed system lookup discards the resolver's error, an answer that is not an IP address vanishes silently, and a lookup without a single usable address looks the same as a failed one. Please have these three cases recorded in the system log, with the host concerned and the cause where it is known. Outside text must not be able to garble a log line. Returned values must stay exactly as they are.

The resolving path loses information in three places. `SystemResolve` compares the result of `getaddrinfo` with 0 and returns `std::nullopt` for any other value, so the error code is gone as soon as it is known. `GetOrResolveBindStr` skips an answer that `GetIP` cannot parse. If no answer survives, it returns an empty `out`, which equals the `{}` it returns for a failed lookup. An operator who misses a binding therefore cannot tell a DNS outage from a misspelt name or a resolver that returns odd text.

The return types are not the place to carry the reason. The interface documents that unusable input gives the empty result, and the process-listing agent already calls `GetOrResolveBindStr` on that basis with a resolver of its own. A diagnostic on the side leaves that contract alone. I use `syslog` because these lines already depend on POSIX networking headers, it needs no new library, and it does not write to the standard error stream that a calling tool may be using. Its priorities also let an administrator filter the messages, so I don't need a new setting. `LOG_INFO` fits, since a name that does not resolve is an ordinary event and not a fault of the program.

The failure message belongs in `SystemResolve`, because only that function holds the error code. `gai_strerror` describes most codes, but for `EAI_SYSTEM` the real cause is in `errno`. I copy `errno` before building any string, because an allocation may change it, and take the text from `std::generic_category().message`. That also avoids the shared buffer that `strerror` may use. In `GetOrResolveBindStr` I do not log the `!addrs` case again: with the default resolver it would put two lines in the log for one failure, and the second would know less. A resolver passed in by the caller is responsible for explaining its own failures, and a comment there says so.

The host and the answers come from outside the program, so they need some care before they reach a log line. A small helper, `LogText`, keeps printable ASCII and writes every other byte as `\xNN`, and it does the same for the quote and the backslash, so the quoted field stays unambiguous. It reads at most 255 bytes of the text and appends `...` when there is more, which leaves room for any DNS name. The text is always passed as an argument for `%s`, so a percent sign in an answer is harmless.

Take `web:80` with a resolver that answers `127.0.0.1` and `fe80::1%eth0`. Zone suffixes are not accepted address text, so today the result is the single string `127.0.0.1:80` and the second answer disappears without a trace. Afterwards the result is the same, and the log holds `bind_str: answer "fe80::1%eth0" for host "web" is not an IP address, dropped`. If the zone-suffixed answer is the only one, the list is empty as before, and a second line says that host `web` has no usable address among 1 answers.

Now take the same text with `SystemResolve` while the name server is unreachable. `getaddrinfo` typically returns `EAI_AGAIN`, and today the caller sees only `std::nullopt`. With the change it still sees `std::nullopt`, but the log names the host and carries the `gai_strerror` text, which on glibc is "Temporary failure in name resolution". A misspelt name gives a different text, and that difference is what the operator needs.

A resolver that succeeds with an empty list is the remaining edge case. No answer is dropped there, so only the closing message appears, with a count of 0. That count separates "nothing came back" from "everything that came back was unusable". When at least one bind string is produced, the closing message is not written.

Tests should keep pinning the returned lists: a mixed set of answers keeps the good ones in order, while a failed lookup, an empty answer list and a list of unusable answers each give an empty vector. The wording of the log lines is for people, and capturing `syslog` in a unit test would tie the test to the machine it runs on, so I would check those lines by hand.

@@ -2,20 +2,49 @@
  * Turns address texts into bind strings in one normal form. GetIPAndPort picks a literal form by
  * its bracket and its number of colons, passes the host part to GetIP and the digits to ParsePort,
  * and FormatBindStr writes the pair back out. GetOrResolveBindStr tries that path first and calls
- * the resolver only when it yields nothing.
+ * the resolver only when it yields nothing. Failed system lookups and unusable answers are noted
+ * in the system log, because the returned list does not tell them apart.
  */
 #include "xnet/bind_str.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/ascii.h"
 
 namespace quellor::xnet {
+
+namespace {
+
+// Long enough for any DNS name.
+constexpr std::size_t kMaxLogBytes = 255;
+
+// text for a quoted field of a log line. Hosts and answers come from outside, so every byte but
+// printable ASCII, and also the quote and the backslash, is written as \xNN.
+std::string LogText(std::string_view text) {
+  std::string s;
+  for (char c : text.substr(0, kMaxLogBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    s.append("\\x");
+    s.push_back(kLowerHexDigits[b >> 4]);
+    s.push_back(kLowerHexDigits[b & 15]);
+  }
+  if (text.size() > kMaxLogBytes) s.append("...");
+  return s;
+}
+
+}  // namespace
 
 bool ParsePort(std::string_view text, std::uint16_t* port) {
   std::uint64_t v = 0;
@@ -114,7 +143,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return std::nullopt;
+  if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
+    // Copied first, since building the message may change errno. It has a meaning for EAI_SYSTEM only.
+    const int err = errno;
+    const std::string why =
+        rc == EAI_SYSTEM ? std::generic_category().message(err) : std::string(::gai_strerror(rc));
+    ::syslog(LOG_INFO, "bind_str: lookup of host \"%s\" failed: %s", LogText(host).c_str(), why.c_str());
+    return std::nullopt;
+  }
   // Takes ownership only after a successful lookup and frees the list on every way out.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(res, &::freeaddrinfo);
   std::vector<std::string> out;
@@ -139,11 +175,21 @@
   // The empty host marks failure; port 0 cannot, since it is a valid port.
   if (hp.host.empty()) return {};
   auto addrs = resolve(hp.host);
+  // Not logged here: only the resolver knows the reason, and SystemResolve logs it.
   if (!addrs) return {};
   std::vector<std::string> out;
   for (const std::string& a : *addrs) {
-    // An answer that GetIP cannot parse is dropped without failing the rest.
-    if (std::optional<IP> ip = GetIP(a)) out.push_back(FormatBindStr(*ip, hp.port));
+    // An answer that GetIP cannot parse is logged and dropped without failing the rest.
+    if (std::optional<IP> ip = GetIP(a)) {
+      out.push_back(FormatBindStr(*ip, hp.port));
+    } else {
+      ::syslog(LOG_INFO, "bind_str: answer \"%s\" for host \"%s\" is not an IP address, dropped",
+               LogText(a).c_str(), LogText(hp.host).c_str());
+    }
+  }
+  if (out.empty()) {
+    ::syslog(LOG_INFO, "bind_str: host \"%s\" has no usable address among %zu answers",
+             LogText(hp.host).c_str(), addrs->size());
   }
   return out;
 }
